The tests for folder downloads check that a walk goes on past a failed item, but not that it stops once the connection is gone. Cover a connection lost inside a subfolder: nothing more is asked of the server, and the final message names the failure and what was not reached. Also cover the report of one failure followed by a single remaining item. Otherwise users could miss files without being told.

The existing failure test ends by expecting `/top/a` and `/top/c` in `fetched`, so it describes a server that refuses one item and still serves the next. A lost connection is the opposite situation. `walkDownloadTree` takes an `alive` function for it: when that answers false after a failure, the walk must stop and name what is left. None of the tests here exercises that path. If it broke, the walk would either keep asking a dead server or leave the skipped items out of its message.

I want the failure to happen one level down, because the remaining items then come from two places: the rest of the subfolder and the rest of the folder above it. With three plain files in one folder, a walk that forgot the upper level would still pass. So `/top` holds the file `a` and the folders `sub` and `zeta`, and `sub` holds `b` and `c`. Fetching `b` sets `connected` to false and throws. The `alive` function returns `connected`, so it stays true until the failure, as with a real connection. Returning false from the start would also tie the test to how often the walk asks, which is not the point.

For this tree the expected message starts with «top/sub/b» and its reason, then says that 2 items remain, and names «top/sub/c» before «top/zeta». The inner folder comes first because `TreeReport::forEach` records the rest of its own items before it passes the stop on to the level above. I also record each request, listings and fetches alike, in a single list. It must be `/top`, `/top/a`, `/top/sub`, `/top/sub/b`. This shows that neither `c` nor `zeta` is requested after the failure, which the message alone would not prove. I place `a` before the folders, so the expectation does not depend on how files and folders that are mixed differently would be ordered.

The report's wording needs one more row. The data has a single remaining item without any failure, and one failure followed by seven remaining items. The likeliest result of a connection lost near the end is one failure and one remaining item, and that combination is missing. With the timeout reason for `a` and `r` left, the text should be the failure on its own line, followed by "Trasferimento interrotto: resta da copiare «r»." on the next. The singular sentence has to stay singular although a failure stands before it, since the two are counted apart.

Testing `TreeReport` alone would be shorter, but it would not show that the download walk passes `alive` on at each level, so I go through `walkDownloadTree`. I leave `identity` empty, because links to folders play no part here. I do not check which local folders remain after the stop, since that is a separate promise. The program itself needs no change: both cases pin down behaviour that the headers already promise.

@@ -343,6 +343,47 @@
         QCOMPARE(fetched, (QStringList { QStringLiteral("/top/a"), QStringLiteral("/top/c") }));
     }
 
+    // Where a failure shows that the connection is gone, the walk stops at once and names what it
+    // never reached, in the folder it was in and in the one above.
+    void walkDownloadTreeStopsWhenTheConnectionIsGone()
+    {
+        const auto entry = [](const char* name, bool isDirectory) {
+            RemoteEntry e;
+            e.name = QString::fromUtf8(name);
+            e.isDirectory = isDirectory;
+            return e;
+        };
+        bool connected = true;
+        // Listings and fetches go into one list, so any request after the failure would show.
+        QStringList asked;
+        try {
+            RemotePaths::walkDownloadTree(
+                QStringLiteral("/top"), TestEnvironment::makeTempDir() + QStringLiteral("/interrotto"),
+                [&](const QString& folder) {
+                    asked << folder;
+                    return folder == QLatin1String("/top")
+                        ? QList<RemoteEntry> { entry("a", false), entry("sub", true), entry("zeta", true) }
+                        : QList<RemoteEntry> { entry("b", false), entry("c", false) };
+                },
+                [&](const QString& remote, const QString&, const RemoteEntry&) {
+                    asked << remote;
+                    if (remote.endsWith(QLatin1String("/b"))) {
+                        connected = false;
+                        throw RemoteError(QStringLiteral("connessione caduta"));
+                    }
+                },
+                {}, [&] { return connected; });
+            QFAIL("no error");
+        } catch (const RemotePartial& e) {
+            QCOMPARE(e.message(),
+                QStringLiteral("«top/sub/b»: connessione caduta\n"
+                               "Trasferimento interrotto: restano da copiare 2 elementi:\n«top/sub/c»\n«top/zeta»"));
+        }
+        QCOMPARE(asked,
+            (QStringList { QStringLiteral("/top"), QStringLiteral("/top/a"), QStringLiteral("/top/sub"),
+                QStringLiteral("/top/sub/b") }));
+    }
+
     // Every item that failed is named with its reason, one a line under a heading that
     // counts them, as a local copy job names them; then every item left. Nothing is cut,
     // however many there are.
@@ -378,6 +419,10 @@
         // count and a list.
         QTest::newRow("one left") << QStringList() << QStringList { QStringLiteral("r") }
             << QStringLiteral("Trasferimento interrotto: resta da copiare «r».");
+        // A failure before it does not turn the sentence about a single remaining item into a list.
+        QTest::newRow("failed, then one left") << QStringList { timeout } << QStringList { QStringLiteral("r") }
+            << QStringLiteral("«a»: Il server non risponde (tempo scaduto).\n"
+                              "Trasferimento interrotto: resta da copiare «r».");
         // The failures come before the remaining items, and the two are counted apart: one failure
         // without a heading, then seven left under theirs.
         QTest::newRow("failed, then many left") << QStringList { timeout } << sevenLeft
